A loader test that stops at a failed assertion keeps its toolkit loads, so one failure can make later tests in the same process fail for no reason of their own. The name callback and trace file tests also leave temporary files in /tmp. Several tests end without checking that the toolkit was really closed. We want each loader test to hand back a process with no toolkit loaded or mapped, however it ends. We also want cases showing that a load works normally after each kind of failed load, and that repeated rounds of loads and unloads start afresh.

The tests in this fixture share one process-wide loader. A successful load raises a count, an unload lowers it, and the library is closed only when the count reaches zero. The fixture does nothing about that count. Its SetUp clears the environment variables, Load returns the result, and each test body is trusted to call lumiqex_unload_functions as often as it loaded.

That trust breaks as soon as an ASSERT_ macro fails, because the macro returns from the test body and skips the unloads that follow. If the tests run in one process, the next test starts with the table still loaded. Its own load then only raises the count and ignores the path, so it checks something other than what it was written for.

A concrete case is EachLoadNeedsItsUnload. Suppose its load of "/another/path/is/ignored/now" returns -1 after a regression. The assertion ends the body with the first load still counted. LastUnloadCallsTheToolkitsUnloadEntriesInOrder then loads once, which makes the count 2, and lumiqex_unload_functions(29) brings it only to 1. The unload entries do not run, so the hits are 0 where the test expects 1, and a correct part of the loader is reported as broken.

With the fixture counting its own loads, the same failure stays where it belongs. Load adds one for the successful first call and nothing for the -1. TearDown sees loads_ equal to 1, calls Unload once, and the table is empty again. The next test loads from a count of zero, its Unload(29) is the last one, and each of the three entries gets its single hit.

TearDown is the right place because googletest runs it even when the body returned early, and by then the locals of the body are destroyed. That order matters for ProbePin: a pin declared in the body has already closed its handle when TearDown asks whether kProbeFile is mapped. A pin therefore cannot cause a false alarm there.

I considered a guard object that unloads in its destructor, in the way ProbePin closes its handle. It suits a test with one load and one unload, but many of these tests unload in the middle and then check what remains. EachLoadNeedsItsUnload does exactly that between its two unloads, and the last-unload test passes a version of its own. A counted Unload with a version parameter keeps those steps explicit and only adds the safety net.

Releasing leftovers silently would hide a test that simply forgets an unload. TearDown therefore remembers the number of loads before it releases them and expects 0, unless the test had a fatal failure. After a fatal failure, leftover loads are a normal consequence and a second message about them would be noise. The checks that the table is empty and the probe unmapped apply in both cases, because they describe the state the next test inherits.

Those two closing checks also add coverage. ZxpkihomeComesBeforeZxshcomp ends with its unload and looks at nothing afterwards, and PathOpensTheToolkitBesideItAndTellsTheSubLibraries does the same. A handle leaked by the loader would go unnoticed there today. Tests that hold a pin cannot check the mapping inside their own scope at all, so the fixture is the natural place for it.

Two sets of calls deliberately stay on the plain library functions. The stray unloads at the start of UnloadWhileUnloadedChangesNothing release no load, so counting them would make loads_ negative. The worker threads of the concurrent test pair their own calls, and loads_ is an ordinary int that several threads must not change. Only the load held across that run goes through the fixture.

Temporary files have the same weakness. NameCallbackNamesTheToolkitFile removes its link and directory in its last two lines, and DebugOneTracesIntoTheFileAndClosesIt removes the trace file in its last line, so an earlier failed assertion leaves them in /tmp. A small ScratchDir class owns the directory and removes the files it has named. In the callback test it is declared before the pin, so the pin is destroyed first and the extra block around the pin is no longer needed.

The trace test keeps its meaning with a file in such a directory. The file still starts with "before\n", which shows that the loader appends rather than replaces. The stream that writes this line is closed before the load, because the test expects 0 descriptors open on the path afterwards. An open stream of its own would make that count 1.

On the loader side, one case is still thin. FailingSubLibraryLoaderFailsAndStopsTheLoad does load successfully afterwards, but it holds a pin, so its counter only rises by one and the mapping cannot be checked. The new case walks through an empty path, a missing library, a library without the interface function, a table result of 7, and each of the three sub-library loaders missing or failing. It uses no pin. After two failures in a row, the probe must be unmapped, and a clean load must then return 0 with probe_interface_calls at 1.

The value 1 is what makes that check sharp. If a failed load kept its handle, the library would stay mapped with its data, and PROBE_TABLE_RESULT set to "7" would leave the counter above 1 at the next successful load. If a failed load were counted, the single Unload would not close the library. The failures are repeated so that a loss that shows up only on a second attempt is caught too.

The second new case repeats whole rounds, with one to four loads in each. Within a round, the further loads pass a null path with no variables set, so they can succeed only because the table is loaded already. Every unload but the last must leave the table usable, and the last must close the library. The counter must read 1 in each round, which shows that the round opened a fresh copy. I expect the present loader to satisfy all of this, since its header promises that the last unload empties the table and closes the library, but closing after a failed sub-library step is worth confirming when the tests run.

@@ -21,9 +21,56 @@
 
 namespace {
 
+// A call that reaches the toolkit only while the table is loaded.
+bool TableLoaded() { return lumiqex_error_clear(kVersion) != -1; }
+
+// A directory of the test's own under /tmp. It goes away with the files named through File, also
+// when a failed assertion ends the test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // A writable array, because mkdtemp replaces the six X characters in place.
+    char dir[] = "/tmp/zxpki-loader-XXXXXX";
+    if (mkdtemp(dir)) path_ = dir;
+  }
+  ~ScratchDir() {
+    // A name that was never created makes unlink fail, which does no harm.
+    for (const std::string& file : files_) unlink(file.c_str());
+    if (ok()) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  bool ok() const { return !path_.empty(); }
+
+  // The full path of name in this directory. The file itself is left to the test to create.
+  std::string File(const std::string& name) {
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  std::string path_;
+  std::vector<std::string> files_;
+};
+
+// The loader's state belongs to the process, so the fixture counts the loads of its test and
+// releases whatever a failed assertion left behind. The next test then starts with nothing loaded.
 class Loader : public ::testing::Test {
  protected:
   void SetUp() override { ClearToolkitEnvironment(); }
+
+  // Runs after the locals of the test body are gone, so no ProbePin holds the probe any more.
+  void TearDown() override {
+    ClearToolkitEnvironment();
+    const int left = loads_;
+    while (loads_ > 0) Unload();
+    // A test stopped by an assertion may well have loads left; one that ran to its end may not.
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(0, left) << "loads and unloads of the test do not match";
+    }
+    EXPECT_FALSE(TableLoaded()) << "the test left the table loaded";
+    EXPECT_FALSE(IsMapped(kProbeFile)) << "the test left the toolkit open";
+  }
 
   // Loads, returning the result and what the loader wrote to standard error.
   int Load(const char* path, std::string* err = nullptr, lumiqex_name_callback_t callback = nullptr,
@@ -33,12 +80,19 @@
     std::string text =
         CaptureStderr([&] { result = lumiqex_load_functions_ext(version, path, callback); });
     if (err) *err = text;
+    if (result == 0) ++loads_;
     return result;
   }
+
+  // Drops one successful Load. An unload without a load calls the library directly instead.
+  void Unload(unsigned version = kVersion) {
+    lumiqex_unload_functions(version);
+    --loads_;
+  }
+
+ private:
+  int loads_ = 0;  // successful Load calls not yet followed by their Unload
 };
-
-// A call that reaches the toolkit only while the table is loaded.
-bool TableLoaded() { return lumiqex_error_clear(kVersion) != -1; }
 
 // The library subdirectory of a toolkit home.
 const std::string kSubdir = "/ZXPKI5/Linux/amd64/64/lib/";
@@ -104,7 +158,7 @@
   EXPECT_EQ(kProbeDir, thread.path);
   EXPECT_LT(crypto.sequence, ssl.sequence);
   EXPECT_LT(ssl.sequence, thread.sequence);
-  lumiqex_unload_functions(kVersion);
+  Unload();
 }
 
 TEST_F(Loader, EnvironmentNamesTheHome) {
@@ -124,7 +178,7 @@
     ASSERT_EQ(0, Load(nullptr)) << c.variable;
     EXPECT_EQ(kProbeHome + kSubdir + "libzxpki.so", ProbeSubCalls()[1].path) << c.variable;
     EXPECT_EQ(kProbeHome + kSubdir, ProbeSubCalls()[0].path) << c.variable;
-    lumiqex_unload_functions(kVersion);
+    Unload();
     EXPECT_FALSE(TableLoaded());
   }
 }
@@ -134,7 +188,7 @@
   // Loading from here would fail, so the result 0 below proves that this variable was not used.
   setenv("ZXSHCOMP", "/nonexistent", 1);
   ASSERT_EQ(0, Load(nullptr));
-  lumiqex_unload_functions(kVersion);
+  Unload();
 }
 
 TEST_F(Loader, ZxshcompComposesTheLibraryPath) {
@@ -239,7 +293,52 @@
   const int before = *ProbeSymbol<int>("probe_interface_calls");
   ASSERT_EQ(0, Load(kProbeFile.c_str()));
   EXPECT_EQ(before + 1, *ProbeSymbol<int>("probe_interface_calls"));
-  lumiqex_unload_functions(kVersion);
+  Unload();
+}
+
+TEST_F(Loader, FailedLoadLeavesNothingForTheNextOne) {
+  struct Case {
+    const char* name;
+    const char* variable;  // or null: the path alone makes the load fail
+    const char* value;
+    std::string path;
+    int result;
+  };
+  const Case cases[] = {
+      {"no directory", nullptr, nullptr, "", -1},
+      {"missing library", nullptr, nullptr, "/nonexistent/dir/libzxcrypto2.so", -1},
+      {"no interface function", nullptr, nullptr, kNoInterfaceDir + "x", -1},
+      {"table result", "PROBE_TABLE_RESULT", "7", kProbeFile, 7},
+      {"crypto loader missing", "PROBE_OMIT_SLOT", "643", kProbeFile, -1},
+      {"SSL loader missing", "PROBE_OMIT_SLOT", "644", kProbeFile, -1},
+      {"thread loader missing", "PROBE_OMIT_SLOT", "642", kProbeFile, -1},
+      {"crypto loader failing", "PROBE_FAIL_SLOT", "643", kProbeFile, -1},
+      {"SSL loader failing", "PROBE_FAIL_SLOT", "644", kProbeFile, -1},
+      {"thread loader failing", "PROBE_FAIL_SLOT", "642", kProbeFile, -1},
+  };
+  // There is no pin here on purpose: only the loader holds the probe, so a handle that a failed
+  // load forgot to close keeps it mapped and shows below.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearToolkitEnvironment();
+    if (c.variable) setenv(c.variable, c.value, 1);
+    // The second attempt has to fail just like the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      EXPECT_EQ(c.result, Load(c.path.c_str()));
+      EXPECT_FALSE(TableLoaded());
+      EXPECT_FALSE(IsMapped(kProbeFile));
+    }
+    // With the cause gone, the same process loads as if nothing had happened.
+    ClearToolkitEnvironment();
+    ASSERT_EQ(0, Load(kProbeFile.c_str()));
+    EXPECT_TRUE(TableLoaded());
+    // The counter lives in the probe, so 1 means a fresh copy and not one kept from a failure.
+    EXPECT_EQ(1, *ProbeSymbol<int>("probe_interface_calls"));
+    // One unload is enough, so the failed loads were not counted.
+    Unload();
+    EXPECT_FALSE(TableLoaded());
+    EXPECT_FALSE(IsMapped(kProbeFile));
+  }
 }
 
 TEST_F(Loader, EachLoadNeedsItsUnload) {
@@ -248,12 +347,31 @@
   // table ignores its path and just raises the count.
   ASSERT_EQ(0, Load("/another/path/is/ignored/now"));
   EXPECT_EQ(1, *ProbeSymbol<int>("probe_interface_calls"));
-  lumiqex_unload_functions(kVersion);
+  Unload();
   EXPECT_TRUE(TableLoaded());
   EXPECT_TRUE(IsMapped(kProbeFile));
-  lumiqex_unload_functions(kVersion);
+  Unload();
   EXPECT_FALSE(TableLoaded());
   EXPECT_FALSE(IsMapped(kProbeFile));
+}
+
+TEST_F(Loader, RepeatedRoundsStartAfresh) {
+  for (int depth = 1; depth <= 4; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(0, Load(kProbeFile.c_str()));
+    // No variable is set, so a null path succeeds only because the table is loaded already.
+    for (int i = 1; i < depth; ++i) ASSERT_EQ(0, Load(nullptr));
+    // 1 in every round: the round before closed its copy of the probe.
+    EXPECT_EQ(1, *ProbeSymbol<int>("probe_interface_calls"));
+    for (int i = 1; i < depth; ++i) {
+      Unload();
+      EXPECT_TRUE(TableLoaded());
+      EXPECT_TRUE(IsMapped(kProbeFile));
+    }
+    Unload();
+    EXPECT_FALSE(TableLoaded());
+    EXPECT_FALSE(IsMapped(kProbeFile));
+  }
 }
 
 TEST_F(Loader, LastUnloadCallsTheToolkitsUnloadEntriesInOrder) {
@@ -263,7 +381,7 @@
   probe_call* calls = ProbeCalls();
   // 29 differs from the version given at load time, so the check below proves that the unload
   // entries receive the version of the unload call.
-  lumiqex_unload_functions(29);
+  Unload(29);
   for (int slot : {LUMIQEX_SLOT_UNLOAD_1, LUMIQEX_SLOT_UNLOAD_3, LUMIQEX_SLOT_UNLOAD_5}) {
     EXPECT_EQ(1u, calls[slot].hits) << slot;
     EXPECT_EQ(29u, uint32_t(calls[slot].rdi)) << slot;
@@ -279,7 +397,7 @@
   lumiqex_unload_functions(kVersion);
   lumiqex_unload_functions(kVersion);
   ASSERT_EQ(0, Load(kProbeFile.c_str()));
-  lumiqex_unload_functions(kVersion);  // one unload still closes the one load
+  Unload();  // one unload still closes the one load
   EXPECT_FALSE(IsMapped(kProbeFile));
 }
 
@@ -289,25 +407,23 @@
 const char* DefaultName(unsigned long) { return nullptr; }
 
 TEST_F(Loader, NameCallbackNamesTheToolkitFile) {
-  char dir[] = "/tmp/zxpki-name-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  const std::string custom = std::string(dir) + "/libzxpki-custom.so";
+  // Declared before the pin, so the link is removed after the pin has closed its handle.
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string custom = scratch.File("libzxpki-custom.so");
   // dlopen recognises the same file behind a link, so the records can still be found through
   // kProbeFile although the loader opened the custom name.
   ASSERT_EQ(0, symlink(kProbeFile.c_str(), custom.c_str()));
-  {
-    ProbePin pin;
-    ASSERT_EQ(0, Load((std::string(dir) + "/libzxcrypto2.so").c_str(), nullptr, &CustomName));
-    EXPECT_EQ(custom, ProbeSubCalls()[1].path);
-    EXPECT_EQ(reinterpret_cast<const void*>(&CustomName), ProbeSubCalls()[1].name_callback);
-    lumiqex_unload_functions(kVersion);
-    // A callback without a name gives the default file.
-    ASSERT_EQ(0, Load(kProbeFile.c_str(), nullptr, &DefaultName));
-    EXPECT_EQ(kProbeFile, ProbeSubCalls()[1].path);
-    lumiqex_unload_functions(kVersion);
-  }
-  unlink(custom.c_str());
-  rmdir(dir);
+  ProbePin pin;
+  // Only the directory of this path counts; the file it names is never created.
+  ASSERT_EQ(0, Load(scratch.File("libzxcrypto2.so").c_str(), nullptr, &CustomName));
+  EXPECT_EQ(custom, ProbeSubCalls()[1].path);
+  EXPECT_EQ(reinterpret_cast<const void*>(&CustomName), ProbeSubCalls()[1].name_callback);
+  Unload();
+  // A callback without a name gives the default file.
+  ASSERT_EQ(0, Load(kProbeFile.c_str(), nullptr, &DefaultName));
+  EXPECT_EQ(kProbeFile, ProbeSubCalls()[1].path);
+  Unload();
 }
 
 TEST_F(Loader, LongValuesAreCutToTheirBounds) {
@@ -399,8 +515,8 @@
         << c.name;
     // Two unloads match the two loads. With one left over, the next row would find the table
     // loaded and trace a single line.
-    lumiqex_unload_functions(kVersion);
-    lumiqex_unload_functions(kVersion);
+    Unload();
+    Unload();
   }
 }
 
@@ -420,16 +536,18 @@
 }
 
 TEST_F(Loader, DebugOneTracesIntoTheFileAndClosesIt) {
-  // A writable array, because mkstemp replaces the six X characters in place.
-  char path[] = "/tmp/zxpki-trace-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(7, write(fd, "before\n", 7));  // appended to, not replaced
-  close(fd);
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  const std::string path = scratch.File("trace");
+  std::ofstream before(path);
+  before << "before\n";  // appended to, not replaced
+  // Closed before the load, because the descriptors open on the file are counted after it.
+  before.close();
+  ASSERT_TRUE(before.good());
   // The value "1" selects the trace file; "yes", used in the tests above, sends the trace to
   // standard error.
   setenv("ZXPKI_INIT_DEBUG", "1", 1);
-  setenv("ZXPKI_INIT_DEBUG_FILE", path, 1);
+  setenv("ZXPKI_INIT_DEBUG_FILE", path.c_str(), 1);
   std::string err;
   EXPECT_EQ(-1, Load("/nonexistent/libzxcrypto2.so", &err));
   // Checked after a load that failed, so the trace file has to be closed on the error path too.
@@ -446,7 +564,6 @@
                 T + "Value in lumiq_home is /nonexistent/\n" + T +
                 "lib file path is [/nonexistent/libzxpki.so]\n",
             NormaliseTrace(text));
-  unlink(path);
 }
 
 TEST_F(Loader, ConcurrentLoadsAndUnloadsKeepTheCount) {
@@ -470,7 +587,7 @@
   EXPECT_TRUE(TableLoaded());
   // The threads' pairs cancel out, so exactly this one unload must close the library. A lost
   // update to the count would leave the probe mapped or close it too early.
-  lumiqex_unload_functions(kVersion);
+  Unload();
   EXPECT_FALSE(IsMapped(kProbeFile));
 }
 
